When someone pastes a list of rules into a project's rules, `addProjectRule` stores the whole text as one rule. A pasted "- a" gets a second dash, the later lines end up in the section body without the right bullet, and the line count grows by one. A pasted list should become separate rules, one per line, with dash, asterisk, dot or short number markers removed and blank lines skipped. An indented line under a marked item belongs to that item. A text with nothing but markers should be refused like an empty one. Plain one-line rules must work as before.

`addProjectRule` takes a free text, trims it at both ends and treats whatever remains as exactly one rule. The trimming removes outer white space and line breaks, but a line break in the middle survives. From there the same string goes into the section's `body`, its `items` and, for a new section, the field after `heading`. Nothing in between asks whether the text holds more than one line.

That matters because rules are easily written as a list somewhere else and then pasted. The section's own `body` is such a list: each rule stands on its own line after a dash. So text in the very format that this function writes is text that it cannot read back as rules.

Take a section whose `body` is "- x" and whose `items` hold "x", and add the two-line text "- a", "- b". Today the `body` becomes the three lines "- x", "- - a" and "- b". The `items` become "x" and one string that contains both pasted lines with their dashes. `lineCount` rises by 1, although the body has grown by two lines.

Without dashes the result is no better. Adding the lines "a" and "b" to the same section gives the body lines "- x", "- a" and a bare "b". The second rule has no bullet, and `items` has one entry with a line break inside it. The comment in the section branch says that the body and the items stay in step, and for a text of several lines that does not hold.

I want the text turned into a list of rules before the lock is taken, and the rest of the function to work on that list. With the new code the first example gives the body lines "- x", "- a", "- b", the items "x", "a", "b", and a `lineCount` that is 2 higher. The second example ends in the same state, because the markers are the only difference between the two texts.

One alternative is to keep the signature's meaning of one rule and refuse a text with a line break as a bad request. That would keep body and items consistent, but the person pasting would have to add the rules one at a time. Another is to indent the later lines so that they stay inside one bullet. That suits a wrapped sentence but not a list, where the items would still be a single entry.

Recognising the marker needs some care, because a rule may legitimately begin with a similar character. I accept a dash, an asterisk or a dot, or one or two digits followed by a full stop or a closing bracket. In each case white space or the end of the line must come next. So "--force is forbidden" and "**Important**" keep their first characters, and "2031. Plans" keeps its year because four digits are too many for a marker.

The end-of-line case covers an empty bullet. After trimming, a line with "- " is just "-", and it should not turn into a rule whose text is a dash. I drop such items at the end, so a text made of markers alone yields an empty list and meets the existing refusal, "нужен текст правила". Today the text "-" is stored as the body line "- -", so this is a deliberate difference.

Long items are often wrapped, with the continuation indented under the text. Splitting those into two rules would tear a sentence apart. Therefore an indented line without a marker joins the item above with a space, but only when that item came from a marked line. Plain lines remain separate rules even if some of them are indented, since without markers the indentation says nothing reliable.

An empty bullet followed by an indented line is the awkward combination of these two cases. If the empty item were dropped at once, the indented text would attach itself to the previous rule. I keep the empty entry in the list while reading and remove the empty entries only after the last line. The text then fills its own bullet, and bullets that stay empty disappear.

For a plain one-line text the outcome does not change. Splitting gives one line with content, trimming it gives the same string as trimming the whole text, and the list has one entry. The body gets one bullet, the items get one entry and `lineCount` still rises by 1. The tests call the function with short one-line texts such as "Без мата", so they should get what they get now. A one-line text that begins with a marker does change: "- a" is stored as "a".

A new section needs one more decision. Today the field after `heading` receives the rule itself, and with several rules there is no single candidate. I use the first one, which equals today's value when there is only one and keeps the field to one rule. The `body` and `items` of the new section are built from the full list, exactly as they are for an existing section.

I leave `lineCount` as a count of added rule lines. Creating a section does not count its heading today, and changing that is a separate question. Because a wrapped item is joined into one line, the number of rules always equals the number of bullet lines written. All rules of one call are added inside the same `locked` block, so a reader never sees half of a pasted list. Whether the real console splits a pasted text in the same way still has to be checked.

A test should add "- a" and "- b" to an existing section and compare the body, the items and the growth of `lineCount` by 2. It should repeat this for a heading that does not exist yet. Further cases are the numbered form, blank lines between items, Windows line endings, a wrapped item and an empty bullet above an indented line. Finally, "--force" and "2031. Plans" should survive unchanged, and "-" alone should fail with `bad_request`.

@@ -2,6 +2,8 @@
 #include "ZuvexCore/V2/Demo/MockV2.h"
 #include "ZuvexCore/V2/Models/ParseDate.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
@@ -17,6 +19,57 @@
 [[noreturn]] void badRequest(const QString& message)
 {
     fail(u"bad_request"_s, message);
+}
+
+// The length of the list marker that a trimmed line starts with, 0 without one. A marker is "-",
+// "*", "•", or one or two digits with "." or ")", and white space or the end of the line follows
+// it: "--force" and "2031. Plans" have none.
+qsizetype markerLength(const QString& line)
+{
+    qsizetype length = 0;
+    if (line.startsWith(u'-') || line.startsWith(u'*') || line.startsWith(u'•')) {
+        length = 1;
+    } else {
+        while (length < line.size() && line.at(length) >= u'0' && line.at(length) <= u'9')
+            ++length;
+        const bool closed = length < line.size() && (line.at(length) == u'.' || line.at(length) == u')');
+        if (length < 1 || length > 2 || !closed)
+            return 0;
+        ++length;
+    }
+    return length == line.size() || line.at(length).isSpace() ? length : 0;
+}
+
+// The rules in a text, one per line, without their list markers. Blank lines and empty items are
+// left out. An indented line without a marker continues the marked item above it.
+QList<QString> splitRules(const QString& text)
+{
+    QList<QString> rules;
+    bool inItem = false; // the latest rule came from a line with a marker
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also removes the "\r" of a Windows line ending.
+        const QString content = demo::trimmed(line);
+        if (content.isEmpty())
+            continue;
+        const qsizetype marker = markerLength(content);
+        if (marker == 0 && inItem && line.front().isSpace()) {
+            QString& item = rules.last();
+            item += item.isEmpty() ? content : u" "_s + content;
+            continue;
+        }
+        inItem = marker > 0;
+        rules.append(demo::trimmed(content.mid(marker)));
+    }
+    // Empty items go only now: until the last line is read, a continuation may still fill one.
+    rules.removeAll(QString());
+    return rules;
+}
+
+// The rules as the lines of a section body, each after a dash.
+QString bulletLines(const QList<QString>& rules)
+{
+    return u"- "_s + rules.join(u"\n- "_s);
 }
 
 Todo& todoOrFail(MockV2Data& d, const QString& id)
@@ -176,11 +229,13 @@
     });
 }
 
+// The text may be a pasted list: each of its items becomes a rule of its own, and all of them go
+// into the same section in their order.
 AddRuleResponse MockV2::addProjectRule(const QString& projectId, const QString& text,
                                        const std::optional<QString>& section) const
 {
-    const QString rule = demo::trimmed(text);
-    if (rule.isEmpty())
+    const QList<QString> added = splitRules(text);
+    if (added.isEmpty())
         badRequest(u"нужен текст правила"_s);
     const QString heading = section.value_or(u"Правила"_s);
     return locked([&](MockV2Data& d) {
@@ -191,15 +246,18 @@
             const auto found = std::find_if(sections.begin(), sections.end(),
                                             [&](const RulesSection& s) { return s.heading == heading; });
             if (found != sections.end()) {
-                // A body of "- a" and the rule "b" give "- a", a line break and "- b"; a section
-                // without a body starts with the bullet alone. The items list below gets the same
-                // rule without the dash, so the two stay in step.
-                found->body = found->body ? *found->body + u"\n- "_s + rule : u"- "_s + rule;
-                found->items = found->items.value_or(QList<QString>()) + QList<QString>{rule};
+                // A body of "- a" and the rules "b" and "c" give "- a", "- b" and "- c" on three
+                // lines; a section without a body starts with the first new bullet. The items list
+                // below gets the same rules without the dashes, so the two stay in step.
+                const QString bullets = bulletLines(added);
+                found->body = found->body ? *found->body + u"\n"_s + bullets : bullets;
+                found->items = found->items.value_or(QList<QString>()) + added;
             } else {
-                sections.append(RulesSection{heading, rule, 2, u"- "_s + rule, QList<QString>{rule}});
+                // The field after the heading holds one rule, so it takes the first.
+                sections.append(RulesSection{heading, added.first(), 2, bulletLines(added), added});
             }
-            p.rules.lineCount += 1;
+            // Every rule takes one line of the body, a wrapped item included.
+            p.rules.lineCount += added.size();
             return AddRuleResponse{p.rules};
         }
         fail(u"not_found"_s, u"проект не найден"_s);
